When a luminaire rates 0 in the standard rooms compared for a Zone, `TabularUgrForZone` returns an all-zero result without an error. It names a standard room of 0H by 0H and gives the Zone's ratios as 0, just like a result that could not be computed. A Zone rated without glare should still report the room, ratios, reflectance set and viewing direction behind that 0.

`TabularUgrForZone` rates up to two standard rooms, one per orientation of the Zone, each with `crosswise` false and true, and keeps the highest of the four ratings. The result starts as a default `TabularUgrResult`, whose `ugr` is 0, and it is overwritten only when `values.front() > result.ugr`. That initial 0 therefore serves both as the rating to beat and as the sign that nothing has been rated yet. When all four ratings are 0, the comparison never succeeds, and the nearest room and the ratios worked out in the loop, and the reflectance set worked out before it, are lost.

Take a Zone of 8 m by 4 m with `H` at 2, reflectances 0.7 and 0.5, and a luminaire that sends its light upward only, so that every rating is probably 0. The first orientation has ratios 4 and 2, which match the standard room 4H by 2H. The present code still returns `x`, `y`, `xRatio` and `yRatio` as 0 and leaves `error` alone. The header documents all zeros, with `error` set, as the outcome when the table cannot be computed, so the numbers contradict the missing error. With the change, the same call returns `ugr` 0, `x` 4, `y` 2, ratios 4 and 2, reflectance set 0 and `viewingDirection` 0.

I hold the best rating in a `std::optional<TabularUgrResult>`, so that "no rating yet" is a separate state from a rating of 0. Relaxing the comparison to `>=` would also fill the fields, but it would let a later equal rating replace an earlier one and so change the room or direction reported on ties. Starting `ugr` at a negative number would work too, but it puts another special value in a field that callers read. I also fill a candidate record per orientation before rating it, because the room and the ratios do not depend on the glare that comes out. Only `ugr` and `viewingDirection` vary inside the inner loop.

Positive ratings must come out as they do today. Suppose the four ratings, in loop order, are 17.0, 18.5, 16.0 and 18.5. Both the present and the new comparison keep the second, with the first orientation's ratios and `viewingDirection` 1, because the strict `>` leaves the earlier of two equal ratings in place. Failure keeps its path as well: an empty `values` still throws `std::bad_alloc` before the candidate receives a rating. Both loops always run, so the optional holds a value when it is read after them. The only new dependency is the `<optional>` header.

A test should rate a Zone with an upward-only luminaire and expect `ugr` 0, no error, and the nearest room with its ratios. A second should keep a glaring luminaire's result unchanged. The Zone command passes this function the room's sides and height, so it still has to be checked that it recognises failure by the error text and not by a zero room size.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "Analysis/StandardRoomLight.hpp"
 #include "Simulation/LuminairePlacement.hpp"
@@ -511,24 +512,33 @@
     const std::int32_t set = NearestReflectanceSet(ceilingReflectance, wallReflectance);
     const UgrReflectanceSet& reflectances = UgrReflectanceSets()[static_cast<std::size_t>(set)];
     try {
+        // Empty until a room is rated: a rating of 0 (no glare) names its room too, since all zeros mean that the
+        // table could not be computed. Of equal ratings the first stands.
+        std::optional<TabularUgrResult> worst;
         for (int orientation = 0; orientation < 2; ++orientation) {
-            const double xRatio = orientation == 0 ? sizeX / H : sizeY / H;
-            const double yRatio = orientation == 0 ? sizeY / H : sizeX / H;
-            double x = 2.0;
-            double y = 2.0;
-            NearestStandardRoom(xRatio, yRatio, x, y);
+            TabularUgrResult candidate;
+            candidate.x = 2.0;
+            candidate.y = 2.0;
+            candidate.xRatio = orientation == 0 ? sizeX / H : sizeY / H;
+            candidate.yRatio = orientation == 0 ? sizeY / H : sizeX / H;
+            candidate.reflectanceSet = set;
+            NearestStandardRoom(candidate.xRatio, candidate.yRatio, candidate.x, candidate.y);
             for (const bool crosswise : {false, true}) {
                 const UgrRoom room{
-                    x * H, y * H, H, 1.2, reflectances.ceiling, reflectances.walls, reflectances.floor, crosswise};
+                    candidate.x * H, candidate.y * H, H, 1.2, reflectances.ceiling, reflectances.walls,
+                    reflectances.floor, crosswise};
                 const std::vector<double> values = RateStandardRoom(luminaire, room, {reflectances}, options);
                 if (values.empty()) {
                     throw std::bad_alloc();
                 }
-                if (values.front() > result.ugr) {
-                    result = {values.front(), x, y, xRatio, yRatio, set, crosswise ? 1 : 0};
+                candidate.ugr = values.front();
+                candidate.viewingDirection = crosswise ? 1 : 0;
+                if (!worst.has_value() || candidate.ugr > worst->ugr) {
+                    worst = candidate;
                 }
             }
         }
+        result = *worst;
     } catch (const std::bad_alloc&) {
         if (error != nullptr) {
             *error = kOutOfMemory;
